The audio client tests say little about opening a stream. When exclusive mode refuses the endpoint's own channel mask, the test skips without checking that the refusal is the platform's. When exclusive mode accepts, the test only requires success and a non-zero buffer. The set-up test also skips its shared-mode half on endpoints that take a channel mask of 0 in exclusive mode. Opened and refused streams should be compared with the platform's own client in both share modes, including the buffer size and its refusal before initialisation. The shared-mode set-up should be checked whatever exclusive mode answered.

These tests exist to hold the layer's audio client against the platform's own client, but the comparison stops short once a stream is to be opened. In ExclusiveModeWithTheEndpointsOwnMask the probe result iProbe is used only to decide whether to skip and to fill in the skip message. It is never compared with what the platform gives for the same format, even though RawProbe already exists and takes the same arguments.

The rest of that test is one-sided as well. Initialize must be non-negative, GetBufferSize must be non-negative, and uiFrames must be greater than 0. A layer that passed the wrong duration, or altered the granted size, would still satisfy all three. The platform can open the same stream and say what the right answers are, so the test should ask it.

The refusal path checks even less. Suppose the exclusive probe gives 0x88890008, the unsupported-format code. Today iProbe is below 0, GTEST_SKIP runs, and Initialize is never called, so a layer that reported a different code would go unnoticed. With the new lines the probe code is compared first, then both clients attempt the stream and their Initialize results must match. The skip comes after that, and its message still tells the reader that exclusive mode refused the format.

The set-up test has a related hole. If the first pass returns 1, because the endpoint takes mask 0 in exclusive mode, the whole test is skipped, and the shared pass that follows never runs. Yet nothing in the shared pass depends on exclusive mode having failed. Stream.Close() stands between the two passes, and bSharedMode is set to 1 before the second one.

So I replace that skip with a check that suits either outcome. For iExclusive equal to -1, uiStreamMode must be STREAM_MODE_NONE, exactly as now. For iExclusive equal to 1, it must be STREAM_MODE_RENDER, and the test closes the stream and goes on to shared mode. Any other value still fails against -1. The endpoint that used to give a skip now exercises both modes on one stream object, which is more demanding than before.

For the comparison itself I want one description of a stream opening that works for both clients. The GetBufferSize call has the same shape on SAudioClient and on IAudioClient, but Initialize does not: the platform's version takes a native format record and a session identifier. A small template that receives the Initialize call as a callable keeps the sequence identical on both sides. Two hand-written copies would do the same job, but they could drift apart, and then a difference between the reports might come from the test and not from the layer.

The report keeps the result codes and the frame count as separate fields, and I compare them with separate EXPECT_EQ checks. A single equality on the whole structure would be shorter, but a failure would then not say whether Initialize or GetBufferSize disagreed. The frame count is stored only when GetBufferSize succeeded, because a failed call promises nothing about its output. Comparing leftovers could produce a false mismatch.

I also ask for the buffer size before Initialize. That is a cheap way to cover the refusal on a client that has no stream yet, and AUDIO_E_NOT_INITIALIZED is the shared constant for it. Every comparison requires the layer's code to equal the platform's, and the shared-mode test also requires that particular constant, so the two clients cannot both pass there by giving some unrelated code.

Order matters in exclusive mode, where a device admits one stream at a time. If both clients held their streams together, the second would probably be refused as in use, and the test would blame the layer for it. The helper therefore opens the platform's stream first, records its answers and releases the client with pRaw.Reset() before the layer's Initialize runs. The layer's client already exists at that point, but it has not been initialised, so it holds no stream.

For shared mode I use Mix, the endpoint's mix format, because that is the format the platform should always accept there. Two buffer durations are tried, 60 ms and 200 ms, written as fractions of AUDIO_HNS_PER_SECOND. At 48000 Hz the 60 ms request is 600000 units, which corresponds to 2880 frames. I do not assert that number, since the platform may round or enlarge the buffer. I assert that both clients report the same count and that it is above 0. Two durations also catch a layer that ignores the argument, unless the platform itself grants the same size for both.

The periodicity is 0 in shared mode, because the caller does not choose it there. In exclusive mode the duration and the periodicity both stay at the default device period, as in the present test. Reading the period has to move ahead of the skip, since the comparison now needs it even when the probe was refused. The layer's own answer supplies the value for both clients, so they receive identical arguments.

The helper returns nothing and hands the layer's report back through a reference, because gtest's ASSERT macros need a void function. That lets it stop when either client cannot be had, where a null pointer would otherwise be dereferenced. ASSERT_NO_FATAL_FAILURE in the callers then ends the test, so nobody goes on to judge an empty report whose zeroes would look like success.

The checks rely on the layer passing the platform's results through unchanged, which is the stated convention for the Windows back end. For that reason I compare exact codes and not just their sign. I do not require that a refused probe means a refused Initialize, since that is the platform's affair. Agreement between the two clients is what the layer owes.

None of the present requirements gets weaker. An accepted exclusive probe still demands a successful Initialize, a successful GetBufferSize and a non-zero frame count, now read from the report. The opening comment has to follow, because it says that the set-up must fall from exclusive to shared mode. That no longer describes an endpoint which accepts the first pass, so the comment now says that shared mode must land on the mix rate and bits whatever exclusive mode gave, and it mentions the stream comparison.

@@ -1,8 +1,9 @@
 /*
  * Compares the layer's audio client with the platform's own client on the test sink. Format probes
  * in both share modes must give the platform's result, and shared mode must offer the mix format
- * as its closest match. The stream's set-up must fall from exclusive to shared mode at the mix
- * rate and bits, and exclusive mode is tried with the endpoint's own channel mask. The fixture
+ * as its closest match. Streams opened in either mode must get the platform's results and buffer
+ * size. The stream's set-up must land on the mix rate and bits in shared mode whatever exclusive
+ * mode gave before, and exclusive mode is tried with the endpoint's own channel mask. The fixture
  * resolves the sink's endpoint by index, reads its identifier and asks the platform for the mix
  * format that every test works from.
  */
@@ -54,6 +55,32 @@
     // The offer is freed; only the result code is compared.
     CoTaskMemFree(pClosest);
     return hResult;
+}
+
+// What a client answers while a stream is opened on it; the frames stay 0 when there is no stream.
+struct StreamReport
+{
+    int32_t iEarlyBufferSize = 0;
+    int32_t iInitialize = 0;
+    int32_t iBufferSize = 0;
+    uint32_t uiBufferFrames = 0;
+};
+
+// Asks for the buffer size before and after Open, which calls the client's Initialize: the one call
+// here whose arguments differ between the layer's client and the platform's.
+template <typename Client, typename Opener> StreamReport ReportStream(Client& Audio, Opener Open)
+{
+    StreamReport Report;
+    uint32_t uiFrames = 0;
+    Report.iEarlyBufferSize = Audio.GetBufferSize(&uiFrames);
+    Report.iInitialize = Open();
+    Report.iBufferSize = Audio.GetBufferSize(&uiFrames);
+    // A failed call promises nothing about its output.
+    if (Report.iBufferSize >= 0)
+    {
+        Report.uiBufferFrames = uiFrames;
+    }
+    return Report;
 }
 
 class WasapiClientTest : public TestSinkFixture
@@ -84,6 +111,34 @@
         // for null.
         EXPECT_GE(pEndpoint->Activate(pClient), 0);
         return pClient;
+    }
+
+    // Opens the same stream on the platform's client and then on the layer's, and expects the same
+    // answers. Report gets the layer's.
+    void CompareStreams(uint32_t uiShareMode, int64_t hnsDuration, int64_t hnsPeriodicity,
+                        const AudioStreamFormat& Format, StreamReport& Report)
+    {
+        ComPointer<IAudioClient> pRaw = RawClient(Id);
+        ASSERT_NE(pRaw.Get(), nullptr);
+        const std::unique_ptr<SAudioClient> pClient = NewClient();
+        ASSERT_NE(pClient, nullptr);
+        WAVEFORMATEXTENSIBLE Native{};
+        ToWaveFormat(Format, Native);
+        const StreamReport Platform = ReportStream(*pRaw.Get(), [&] {
+            return pRaw->Initialize(static_cast<AUDCLNT_SHAREMODE>(uiShareMode),
+                                    AUDIO_STREAMFLAGS_NOPERSIST, hnsDuration, hnsPeriodicity,
+                                    &Native.Format, nullptr);
+        });
+        // Exclusive mode admits one stream at a time, so the platform's goes before the layer's opens.
+        pRaw.Reset();
+        Report = ReportStream(*pClient, [&] {
+            return pClient->Initialize(uiShareMode, AUDIO_STREAMFLAGS_NOPERSIST, hnsDuration,
+                                       hnsPeriodicity, &Format);
+        });
+        EXPECT_EQ(Report.iEarlyBufferSize, Platform.iEarlyBufferSize);
+        EXPECT_EQ(Report.iInitialize, Platform.iInitialize);
+        EXPECT_EQ(Report.iBufferSize, Platform.iBufferSize);
+        EXPECT_EQ(Report.uiBufferFrames, Platform.uiBufferFrames);
     }
 
     std::unique_ptr<SAudioEndpoint> pEndpoint;
@@ -136,15 +191,13 @@
     // The first pass asks for exclusive mode with the proposal's mask of 0.
     Stream.bSharedMode = 0;
     const int32_t iExclusive = Stream.SetupDevice(Mix.nSamplesPerSec, &dfSeconds, iSinkIndex);
-    // Success here means exclusive mode accepted mask 0, so the fall to shared mode cannot be seen
-    // on this endpoint.
-    if (iExclusive == 1)
-    {
-        GTEST_SKIP() << "this endpoint takes a channel mask of 0 in exclusive mode";
-    }
-    // Exclusive mode refuses a stream without speaker positions here, so the next pass is shared.
-    EXPECT_EQ(iExclusive, -1);
-    EXPECT_EQ(Stream.uiStreamMode, STREAM_MODE_NONE);
+    // An endpoint may take mask 0 in exclusive mode; when it refuses, no stream may be left set up.
+    if (iExclusive != 1)
+    {
+        EXPECT_EQ(iExclusive, -1);
+    }
+    EXPECT_EQ(Stream.uiStreamMode, iExclusive == 1 ? STREAM_MODE_RENDER : STREAM_MODE_NONE);
+    // The shared pass follows either way, on the same stream object.
     Stream.Close();
     Stream.bSharedMode = 1;
     // SetupDevice writes the granted buffer length back into dfSeconds, so it is reset before the
@@ -160,27 +213,44 @@
     Stream.Close();
 }
 
+TEST_F(WasapiClientTest, ASharedStreamOpensAsThePlatformsOwnDoes)
+{
+    // Buffers of 60 ms and 200 ms, in 100 ns units.
+    for (const int64_t hnsDuration : {AUDIO_HNS_PER_SECOND * 6 / 100, AUDIO_HNS_PER_SECOND / 5})
+    {
+        SCOPED_TRACE(hnsDuration);
+        StreamReport Report;
+        // The caller does not choose the periodicity in shared mode, so it is 0.
+        ASSERT_NO_FATAL_FAILURE(CompareStreams(AUDIO_SHAREMODE_SHARED, hnsDuration, 0, Mix, Report));
+        EXPECT_EQ(Report.iEarlyBufferSize, AUDIO_E_NOT_INITIALIZED);
+        ASSERT_GE(Report.iInitialize, 0);
+        EXPECT_GE(Report.iBufferSize, 0);
+        EXPECT_GT(Report.uiBufferFrames, 0u);
+    }
+}
+
 TEST_F(WasapiClientTest, ExclusiveModeWithTheEndpointsOwnMask)
 {
     const std::unique_ptr<SAudioClient> pClient = NewClient();
     ASSERT_NE(pClient, nullptr);
     const AudioStreamFormat Format = Proposal(Mix.nSamplesPerSec, 16, Mix.dwChannelMask);
     const int32_t iProbe = pClient->IsFormatSupported(AUDIO_SHAREMODE_EXCLUSIVE, &Format, nullptr);
-    if (iProbe < 0)
-    {
-        // std::hex shows the negative HRESULT in its two's-complement hexadecimal form.
-        GTEST_SKIP() << "exclusive mode refused even with the endpoint's channel mask (0x" << std::hex
-                     << iProbe << ")";
-    }
+    EXPECT_EQ(iProbe, RawProbe(Id, AUDIO_SHAREMODE_EXCLUSIVE, Format));
     int64_t hnsDefault = 0;
     int64_t hnsMinimum = 0;
     ASSERT_GE(pClient->GetDevicePeriod(&hnsDefault, &hnsMinimum), 0);
     // Both the buffer duration and the periodicity are set to the endpoint's default device
-    // period.
-    ASSERT_GE(pClient->Initialize(AUDIO_SHAREMODE_EXCLUSIVE, AUDIO_STREAMFLAGS_NOPERSIST, hnsDefault,
-                                  hnsDefault, &Format),
-              0);
-    uint32_t uiFrames = 0;
-    EXPECT_GE(pClient->GetBufferSize(&uiFrames), 0);
-    EXPECT_GT(uiFrames, 0u);
-}
+    // period. A refused format is tried too, since its refusal must be the platform's.
+    StreamReport Report;
+    ASSERT_NO_FATAL_FAILURE(
+        CompareStreams(AUDIO_SHAREMODE_EXCLUSIVE, hnsDefault, hnsDefault, Format, Report));
+    if (iProbe < 0)
+    {
+        // std::hex shows the negative HRESULT in its two's-complement hexadecimal form.
+        GTEST_SKIP() << "exclusive mode refused even with the endpoint's channel mask (0x" << std::hex
+                     << iProbe << ")";
+    }
+    ASSERT_GE(Report.iInitialize, 0);
+    EXPECT_GE(Report.iBufferSize, 0);
+    EXPECT_GT(Report.uiBufferFrames, 0u);
+}
